When a gear kit is refused, the user gets one sentence and a developer gets nothing more. The sentence does not say where the JSON breaks, which format or version was found, which ring or wheel is at fault, or that the last hole passes the wheel's centre. A file that cannot be opened is reported without its path, and one over the size limit is cut without a word. Write these details to the program's warning output, so that whoever edits a kit can find the mistake. The user's messages and what is accepted must stay the same.

readGearKit answers a bad kit with a std::nullopt and one translated sentence. That sentence suits a user, but it merges causes that a kit's author has to tell apart. "The kit of rings and wheels is damaged." covers both a syntax error and a wrong "format" value, although parseError already holds the offset and the reason at that moment. The version message likewise leaves out the version that was found. Neither ring nor wheel message says which entry failed, so in a list of a few dozen the author has to check them by hand.

The translated messages are not the place to fix this. They are written for users, they probably have translations keyed on the exact text, and a byte offset or a raw JSON value would not help someone who only wants to draw. I therefore leave every GearKitReading as it is and send the details through qWarning(), which Qt delivers to the program's message handler. It needs only the QDebug header. A logging category would allow filtering, but a handful of warnings that appear only for a faulty kit does not justify one.

For the entries, I log in the two loops and not in ringOf and wheelOf, because only the loops know the position. Reading stops at the first bad entry, so the number accepted so far plus one is the position of the refused entry, counted from 1. Printing the QJsonValue next to it shows a missing name, a fractional hole count or an entry that is not an object, without a separate text for each rule. If the second wheel has 6 teeth, the caller today gets only the sentence about tooth counts from 8 to 400 or holes off the wheel. With the change the caller gets the same sentence, and the warning names wheel 2 and prints its JSON with the 6 in it.

One rule cannot be read off the raw value, namely that the last hole must not pass the centre. Take a wheel with 24 teeth, a firstHoleFromEdge of 1, a holeSpacing of 1 and 5 holes. Hole 5 lies 5 pitches from the edge, while the radius is 24 / 2π, about 3.82 pitches, so the wheel is refused, yet every number looks reasonable by itself. I split that test from the checks on the two distances, so that wheelOf can report the hole, its distance from the edge and the radius. The order of the tests and their outcome do not change, and the negated comparisons still refuse NaN.

In the first check of readGearKit, I keep the combined condition and its single return, and choose the warning inside it. Two separate conditions would need the translated sentence twice. A syntax error reports its offset, the length of the input and Qt's error string; otherwise the warning reports the format found and the one expected. For the input "{}", parsing succeeds and the format is undefined, so the result is still the damaged message, and the warning now says that the format is undefined instead of "rotagraph-gear-kit".

loadGearKit has two silent spots of its own. Its message for a failed open carries errorString() but no path, so I log both. A file longer than kLargestKit is cut at that limit and then most likely fails as a syntax error near the cut, which points the author at a place where nothing is wrong. A warning with the real size, given before the read, explains that. It is not a refusal, because a file whose excess is only trailing white space can still parse, and I do not want to turn that into a failure.

Callers see no difference in what is returned. The program loads its kit from a resource, so a sound kit of ordinary size adds no output at all. A test that opens a nonexistent path now also produces a warning, which does not fail a Qt test by default.

A test should pin the warnings down with QTest::ignoreMessage and a regular expression, since that fails when the expected message does not arrive. The cases worth having are a bad second wheel reported as number 2, the 24-tooth wheel whose hole 5 passes the centre, and a syntax error with its offset. Each should also check that the error text is the same as before.

@@ -9,6 +9,7 @@
 #include "app/GearKit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,8 +62,15 @@
     const KitWheel wheel{object.value("teeth").toInt(), object.value("firstHoleFromEdge").toDouble(std::nan("")),
                          object.value("holeSpacing").toDouble(std::nan("")), int(holes)};
     // Every hole on the wheel, from its edge to its centre.
-    if (!(wheel.firstHoleFromEdge >= 0) || !(wheel.holeSpacing > 0) || (wheel.holes > 0 && !holeRadius(wheel, wheel.holes, 1)))
+    if (!(wheel.firstHoleFromEdge >= 0) || !(wheel.holeSpacing > 0))
         return std::nullopt;
+    if (wheel.holes > 0 && !holeRadius(wheel, wheel.holes, 1)) {
+        // The entry's own numbers do not show this at a glance, so the warning works it out.
+        const double fromEdge = wheel.firstHoleFromEdge + (wheel.holes - 1) * wheel.holeSpacing;
+        qWarning() << "Gear kit: hole" << wheel.holes << "lies" << fromEdge
+                   << "pitches from the edge of a wheel whose radius in pitches is" << radiusOfTeeth(wheel.teeth, 1);
+        return std::nullopt;
+    }
     return wheel;
 }
 
@@ -74,23 +82,37 @@
     const QJsonObject kit = QJsonDocument::fromJson(json, &parseError).object();
     // A document that fails to parse, or whose top level is not an object, leaves an empty object
     // whose format cannot match.
-    if (parseError.error != QJsonParseError::NoError || kit.value("format") != QJsonValue(kFormatName))
+    if (parseError.error != QJsonParseError::NoError || kit.value("format") != QJsonValue(kFormatName)) {
+        // The user's message is the same for both causes; the warning tells them apart.
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning() << "Gear kit: JSON error at byte" << parseError.offset << "of" << json.size()
+                       << parseError.errorString();
+        else
+            qWarning() << "Gear kit: the format is" << kit.value("format") << "instead of" << kFormatName;
         return {std::nullopt, tr("The kit of rings and wheels is damaged.")};
-    if (kit.value("version") != QJsonValue(kKitVersion))
+    }
+    if (kit.value("version") != QJsonValue(kKitVersion)) {
+        qWarning() << "Gear kit: the version is" << kit.value("version") << "instead of" << kKitVersion;
         return {std::nullopt, tr("The kit of rings and wheels is of a version this Rotagraph cannot read.")};
+    }
     GearKit read;
     // A missing "rings" or "wheels" key reads as an empty array, so a kit may hold rings or wheels
     // alone. Only a kit with neither is refused below.
     for (const QJsonValue& value : kit.value("rings").toArray()) {
         const std::optional<KitRing> ring = ringOf(value);
-        if (!ring)
+        if (!ring) {
+            // Reading stops at the first bad entry, so those read so far give its place, from 1.
+            qWarning() << "Gear kit: refused ring number" << read.rings.size() + 1 << value;
             return {std::nullopt, tr("A ring of the kit has no name or no tooth counts from 8 to 400.")};
+        }
         read.rings.push_back(*ring);
     }
     for (const QJsonValue& value : kit.value("wheels").toArray()) {
         const std::optional<KitWheel> wheel = wheelOf(value);
-        if (!wheel)
+        if (!wheel) {
+            qWarning() << "Gear kit: refused wheel number" << read.wheels.size() + 1 << value;
             return {std::nullopt, tr("A wheel of the kit has no tooth count from 8 to 400, or holes off the wheel.")};
+        }
         read.wheels.push_back(*wheel);
     }
     if (read.rings.empty() && read.wheels.empty())
@@ -101,9 +123,15 @@
 GearKitReading loadGearKit(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Gear kit: cannot open" << path << file.errorString();
         return {std::nullopt, tr("The kit of rings and wheels could not be read (%1).").arg(file.errorString())};
-    // A longer file is read only up to kLargestKit bytes and parsed from that part.
+    }
+    // A longer file is read only up to kLargestKit bytes and parsed from that part. The warning
+    // explains the JSON error that the cut is likely to cause.
+    if (file.size() > kLargestKit)
+        qWarning() << "Gear kit:" << path << "has" << file.size() << "bytes, of which only the first" << kLargestKit
+                   << "are read";
     return readGearKit(file.read(kLargestKit));
 }
 
